The catalogue tests leave several kinds of designer value unchecked. The only list with entries that they check is a list of sprites, and the references they check are to a component, a body and a list of objects. A wrong kind name or a badly printed default for the other kinds could reach --list-components unnoticed.

Please cover lists of integers, numbers, texts and sounds that hold values. Also cover unset references to an object, a collider, a sprite renderer, an animator, an audio source, a text and an image, and a reference to a component of a different class from its owner. The existing checks should stay.

The existing expectation goes straight from `frames`, a sprite list with two names, to `buzz`, a single sound. Next come `partner`, shown as `component Lamp`, and `body`, shown as `body`. These lines pin the kinds they use, but a list of integers, numbers, texts or sounds has no expected line here. The same is true of references to the other parts an object can carry, such as its collider or its animator.

The gap matters because each kind has its own row in `kTable`, with a short name written by hand. `integer list` and `number list` are separate strings in neighbouring rows, and so are `text object` and `image object`. The static assertions in that header check the number and order of the rows, but they say nothing about the names. If two names were swapped, the program would still compile. The test that compares the game's output with `componentCatalogue` would not help either, since both sides would probably carry the same mistake. Only a literal expected text catches it.

The lists belong in `Lamp`, because its defaults already differ from empty and `frames` already plays this part for sprites. I give each list two entries, so that the separator is checked as well as the brackets. `steps` holds 4 and -2, and its line must read `steps: integer list = [4, -2]`. Today the block has no such line, so an `IntList` row named `number list` would pass this test. With the field in place, that mistake would print `steps: number list = [4, -2]` and the comparison would fail.

`fades` holds 0.25 and 1.5, both exactly representable as floats, so rounding cannot blur the expected text. `rooms` and `chimes` hold texts and sounds, and their entries must appear in quotes, as the sprite names already do. The list form of `showValue` calls the element's own `showValue`, so these lines check that the right element overload is used. The four fields sit directly after `frames`, and since fields print in the order they are described, their expected lines go in the same place.

For the references I prefer a second component, `Panel`, to a longer `Lamp`. References have no interesting default, as each one prints `none`, so what counts is the kind name in front of it. A separate component with a separate test means that a failure there points at references and not at the long `Lamp` block. It also has fields but no operations, a combination that `Plain` does not cover because `Plain` describes nothing at all. The expected text ends after the last field, so a stray operations line would fail the test.

`Panel` also points at a `Lamp`. The existing `partner` line is weaker than it looks: it is a field of `Lamp` and names `Lamp`, so a catalogue that printed the owning class instead of the target's class would still satisfy it. For `Panel` the two differ. The correct line is `lamp: component Lamp = none`, while the mistaken one would be `lamp: component Panel = none`. `Fields` takes that name from the target's `kTypeName`, which `Lamp` has, so nothing else is needed for it to work.

I leave positions and single templates out. Their exact printed form depends on `showValue` overloads that I would have to check first, and I do not want to fix a format by guesswork. The kinds I do cover follow from the table's names, the list form of `showValue`, and the fixed `none` that references show. The numbers and quoted texts probably print just as the existing expectations have them for single values.

Both components go through the local `add` into a registry of their own, so neither ends up in the shared registry, and the comparison with the game's own output is unaffected. No existing expected line changes. What the tests should pin down is the whole text of each block, compared with `EXPECT_EQ` as before, because a search for single lines would miss extra output.

@@ -23,6 +23,10 @@
             .field("tint", &Lamp::tint)
             .field("hits", &Lamp::hits)
             .field("frames", &Lamp::frames)
+            .field("steps", &Lamp::steps)
+            .field("fades", &Lamp::fades)
+            .field("rooms", &Lamp::rooms)
+            .field("chimes", &Lamp::chimes)
             .field("buzz", &Lamp::buzz)
             .field("partner", &Lamp::partner)
             .field("body", &Lamp::body)
@@ -39,6 +43,10 @@
     // The mask is printed as layer numbers, not as an integer: bits 8 and 11 become [8, 11].
     LayerMask hits{(1u << 8) | (1u << 11)};
     std::vector<SpriteAsset> frames{{"lamp/on"}, {"lamp/off"}};
+    std::vector<int> steps{4, -2};
+    std::vector<float> fades{0.25f, 1.5f};
+    std::vector<std::string> rooms{"hall", "attic"};
+    std::vector<AudioClip> chimes{{"buzz"}, {"click"}};
     AudioClip buzz{"buzz"};
     // References start out unset and print as none, while the empty list of references prints as
     // [].
@@ -55,6 +63,31 @@
 public:
     static constexpr const char* kTypeName = "Plain";
     static void describe(Fields<Plain>&) {}
+};
+
+// References to an object, to its parts and to a component of another class. It has fields but no
+// operations.
+class Panel final : public Component {
+public:
+    static constexpr const char* kTypeName = "Panel";
+    static void describe(Fields<Panel>& f) {
+        f.field("lamp", &Panel::lamp)
+            .field("target", &Panel::target)
+            .field("wall", &Panel::wall)
+            .field("picture", &Panel::picture)
+            .field("motion", &Panel::motion)
+            .field("voice", &Panel::voice)
+            .field("caption", &Panel::caption)
+            .field("icon", &Panel::icon);
+    }
+    Ref<Lamp> lamp;
+    Ref<Object> target;
+    Ref<Collider> wall;
+    Ref<SpriteRenderer> picture;
+    Ref<Animator> motion;
+    Ref<AudioSource> voice;
+    Ref<UiText> caption;
+    Ref<UiImage> icon;
 };
 
 // Registers T in the given registry instead of the shared one, so these test types stay out of the
@@ -86,12 +119,32 @@
               "  tint: colour = [10, 20, 30, 40]\n"
               "  hits: layers = [8, 11]\n"
               "  frames: sprite list = [\"lamp/on\", \"lamp/off\"]\n"
+              "  steps: integer list = [4, -2]\n"
+              "  fades: number list = [0.25, 1.5]\n"
+              "  rooms: text list = [\"hall\", \"attic\"]\n"
+              "  chimes: sound list = [\"buzz\", \"click\"]\n"
               "  buzz: sound = \"buzz\"\n"
               "  partner: component Lamp = none\n"
               "  body: body = none\n"
               "  others: object list = []\n"
               "  operations: dim, toggle\n"
               "Plain\n");
+}
+
+// A component reference names the class it points at, here not the class that owns the field.
+TEST(ComponentCatalogue, ShowsWhatEachReferencePointsAt) {
+    ComponentRegistry registry;
+    add<Panel>(registry);
+    EXPECT_EQ(componentCatalogue(registry),
+              "Panel\n"
+              "  lamp: component Lamp = none\n"
+              "  target: object = none\n"
+              "  wall: collider = none\n"
+              "  picture: sprite renderer = none\n"
+              "  motion: animator = none\n"
+              "  voice: audio source = none\n"
+              "  caption: text object = none\n"
+              "  icon: image object = none\n");
 }
 
 // The child's output is compared with the catalogue built in this process, so both programs must
